The close helper for the real-window tests should act only when a window manager's close button would do the same. Today it sends WM_DELETE_WINDOW to every matching shown window and only then complains that there was not exactly one, so a failed run may already have closed the program. It also reports success for a window that never declared support for the message in WM_PROTOCOLS, which can hide a broken close button. In both cases we want nothing sent, a clear message on stderr and exit code 1. The ordinary single-window case must keep working.

The helper exists to stand in for a window manager under Xvfb, so its value to a test depends on how faithfully it plays that role. At present the loop over the children of the root window does two jobs at once. For each viewable child whose pid matches, it builds a ClientMessage, sends it and increments `sent`. The comparison of `sent` with 1 comes only after the loop, when the messages are already queued and `XFlush` has pushed them out.

That order makes the check weaker than it looks. It can still report that the count was wrong, but it can no longer prevent the effect. A caller that sees exit code 1 would reasonably assume that nothing happened to the program, whereas each of its shown windows has been asked to close. The count therefore has to be complete before anything goes out, and the loop should only remember the matching window and count it.

The second weakness is that the loop never asks whether the window takes the message. Under the ICCCM, a client that wants WM_DELETE_WINDOW lists that atom in the WM_PROTOCOLS property of its top-level window, and a window manager sends the message only to windows that list it. If the program lost that registration but still handled the ClientMessage, the helper would close it happily and the test would pass, while a real close button would not produce the same orderly shutdown. That is exactly the kind of fault that a real-window test should reveal.

I want to read the property through `XGetWMProtocols`, which Xlib declares in the header that is already included. I could fetch it by hand with `XGetWindowProperty`, but then I would have to repeat the type and format checks that the Xlib call performs itself. The call returns zero when the property is absent or malformed, and I treat both cases as a window that does not take the message. When it succeeds, I search the returned atoms with `std::find`, which needs `<algorithm>`, and release the array with `XFree`.

Another possible response to a window without the protocol is to imitate window managers further and disconnect the client with `XKillClient`. I decide against it, because the comment at the top promises a WM_DELETE_WINDOW message and nothing harsher. A test that asks for an orderly close is better served by a failure that names the missing protocol than by a killed connection. Building and sending the event moves into a small function of its own, with the same type, format, atoms and `CurrentTime` as now, so that the end of `main` reads as a sequence of checks followed by one send.

Take process 4242 with two viewable windows, both carrying its pid. Under the present lines both windows get the message, `sent` becomes 2, and the helper prints "tavro_wm_close: 2 shown windows of process 4242" and returns 1. Under the new lines `shown` becomes 2, the same text is printed and the same 1 is returned, but neither window has received anything. With no matching window, the count in the text is 0 and the result is also 1, both before and after.

Now take process 4242 with one viewable window whose WM_PROTOCOLS lacks WM_DELETE_WINDOW. At present `sent` is 1 and the helper returns 0. Afterwards `shown` is 1, the protocol check fails, and the helper prints that the window of process 4242 does not take WM_DELETE_WINDOW and returns 1. If the property does list the atom, one message goes out and the result is 0, as today. This is the path on which the existing tests probably rely. A toolkit normally registers the protocol before it maps its window, but it still has to be confirmed that the program under test does so.

Windows are selected as before: a child still has to be viewable and carry the requested pid. I check the protocol after counting and do not make it another filter in the loop. If it were a filter, a lone window without the protocol would be reported as 0 shown windows, which is untrue and would send the reader looking in the wrong place. The two failures deserve two different messages. The comment at the top should also state both conditions, since they are now part of what the helper promises.

A test should pin down three cases: one window that lists the atom receives exactly one message and the exit code is 0; one window that does not list it receives none and the exit code is 1; two shown windows of one process receive none and the exit code is 1. In the last two cases the test should inspect the event queue of the windows as well as the exit code. For two windows the exit code is already 1 today, so only the absence of a message distinguishes the new behaviour.

@@ -1,11 +1,14 @@
 // Closes the program's window as a window manager does when the user clicks
 // its close button: a WM_DELETE_WINDOW message to the shown top-level window
 // of the given process. For the real-window tests, where Xvfb runs no window
-// manager.
+// manager. The message goes out only when the process shows exactly one
+// window and that window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, as a
+// window manager requires; otherwise nothing is sent and the exit code is 1.
 //   tavro_wm_close <pid>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,28 @@
   return pid;
 }
 
+// Whether the window's owner listed WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool takes_delete(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  const bool takes = std::find(listed, listed + count, delete_window) != listed + count;
+  if (listed) XFree(listed);
+  return takes;
+}
+
+// Sends the window the message of a clicked close button.
+void send_delete(Display* display, Window window, Atom protocols, Atom delete_window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +81,25 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 1;
-  int sent = 0;
+  Window window = None;
+  int shown = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (window_pid(d, children[i], pid_atom) != pid) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = children[i];
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(delete_window);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, children[i], False, NoEventMask, &event);
-    ++sent;
+    window = children[i];
+    ++shown;
   }
   if (children) XFree(children);
-  XFlush(d);
-  if (sent != 1) {
-    std::fprintf(stderr, "tavro_wm_close: %d shown windows of process %ld\n", sent, pid);
+  if (shown != 1) {
+    std::fprintf(stderr, "tavro_wm_close: %d shown windows of process %ld\n", shown, pid);
     return 1;
   }
+  if (!takes_delete(d, window, delete_window)) {
+    std::fprintf(stderr, "tavro_wm_close: the window of process %ld does not take WM_DELETE_WINDOW\n", pid);
+    return 1;
+  }
+  send_delete(d, window, protocols, delete_window);
+  XFlush(d);
   return 0;
 }
